"Søg i information" searches one structure at a time, so a text that may stand in any of the five has to be searched five times, and each search empties the list. A result also opens in whichever structure is selected at that moment, not the one it was found in.

Add an "Alle" choice to "Søg i" that searches all five, skipping missing folders. Show each result's structure after such a search, and allow narrowing a mixed list to one structure, with counts. Results must open in their own structure. `valgtStruktur()` may return 5 for "Alle", with `Mappe` then being the structures' root folder.

`AfindBibExecute` builds one folder from `kMapper[valgtStruktur()]`, checks that it exists, clears `findis` and fills it with the hits from that folder. Somebody who does not know whether a word is described under Html, Css or JavaScript must select each radio button in turn. Because every search begins with `findis->clear()`, the five answers can never be compared side by side.

There is a second weakness in the same design. A row holds only `f.side` and `f.tekst`, so it does not know where it came from. `AvisValgteExecute` makes up for that by reading `valgtStruktur()` again when the row is opened, which is only right as long as nobody has touched the radio buttons since the search.

A concrete case shows it. I search with Css selected, get a page from the CSS folder, and then select Html because I plan to search there next. If I double-click the old row now, `strukturer[0]` gives "Information.txt", and `HelpInfo` is asked for a CSS page title in the Html structure. With the structure stored on the row, index 1 gives "CSS.txt" whatever the radio buttons say.

Both problems have the same cure, which is that each result carries the index of its structure. Without that, a search over all the structures could not work at all, because one selected button cannot describe rows from five folders. I store the index in a data role on column 0 and leave `text(0)` and `text(1)` as they are, so code that reads the page name or the found line from those columns gets the same strings.

The present code keeps captions, folder names and structure files in three separate arrays that must share one order. Since the index now travels with the rows and is used in more places, I gather the three into one table, `kValg`, with one line per structure. The order stays Html, Css, JavaScript, Vbs, Program, because callers pass these numbers to `vaelgStruktur`.

For the choice itself I considered a separate check box meaning "search everywhere". It would leave a radio button selected that has no effect, and `vaelgStruktur` would need to clear the box explicitly. A sixth button in the same `QButtonGroup` is exclusive by itself. The information browser calls `vaelgStruktur` with the structure that fits it, and that call then leaves "Alle" without any extra code.

The price is that `valgtStruktur()` can return 5, which is not an index into the table. Inside this class the search is the only place that uses the selected button to pick a folder, and it handles `kAlle` before indexing `kValg`. Opening a row uses the row's own index, which is always 0 to 4 because the search loop assigns it. The value 0 is still returned when no button is checked.

The missing-folder rule needs some thought. Today a missing folder returns before anything is cleared, so earlier results survive. I keep this for a single structure, and for "Alle" I collect the folders that exist and return only when there are none. One structure that is not installed therefore does not block the other four. `Mappe` keeps its present value for a single choice. For "Alle" there is no single folder, so it becomes `strukturdir`, which is the common root.

The hits are still gathered in one list and added with one `addTopLevelItems` call, in the order of the radio buttons and, within each structure, in the order `soegMappe` returns them. The wait cursor covers all five searches. The five folders take longer to read than one, but the search is synchronous already and I see no reason to change that here.

A combined list must say where each row belongs, so `findis` gets a third column, "Struktur". I keep it as logical column 2, so the existing column numbers do not shift, and move it visually between the other two, so the text column remains last and still takes the spare width. It is hidden until an "Alle" search has run, so the list after a single search looks as it does now.

Five structures can also give a long list, so a combo box above it narrows the rows to one structure. Suppose "Alle" finds four rows in Html and two in Css. The entries are then "Vis alle fundne (6)", "Vis kun Html (4)" and "Vis kun Css (2)", and `countdis` shows 6. Today the same word takes two searches, and the list shows either 4 or 2. The box appears only when at least two structures have rows, since there is nothing to narrow otherwise.

Hiding rows brings its own edge cases. If the current row becomes hidden, "Vis valgte" and "Fjern valgte" would act on something the user does not see, so I drop the current row and the selection in that case, and the existing `currentItemChanged` connection then updates the actions. The same check runs after a removal, because Qt may move the current row to a hidden neighbour. When the last row of the chosen structure is removed, its entry disappears and the box falls back to showing everything.

The combo box is rebuilt whenever the rows change, so its signals are blocked during the rebuild and the narrowing is applied once afterwards. The header has no member for it, so I find it by object name, just as the other controls already carry names. An emptied list leaves only the "alle" entry, which means that a new search never inherits the previous narrowing. The window's option file is not touched: neither "Alle" nor the narrowing is remembered, and the stored values keep their meaning.

A test should search Css, select Html, open the row and check that the CSS structure is asked for. Another should put the same word in two structure folders, leave the others missing, search with "Alle", and check the row order, the total in `countdis`, the three entries and their counts. It should then narrow to Css, remove the Css rows one by one, and check that the Html rows come back. A single search should still give the same rows, with the "Struktur" column and the combo box hidden.

@@ -21,14 +21,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// These are the folder names for each search choice. Index i belongs to radio button id i and to
-// the same index of strukturer in AvisValgte, so the three lists must keep one order.
-constexpr const char *kMapper[] = {"Information", "CSS", "JavaScript", "VBS", "Programmet"};
+// One structure that can be searched: the caption of its radio button, the folder that holds its
+// pages and the structure file that a result opens in.
+struct Soegevalg {
+    const char *punkt;
+    const char *mappe;
+    const char *struktur;
+};
+
+// The id of the radio button "Alle", which is also the number of structures: the ids below it are
+// the indices into kValg.
+constexpr int kAlle = 5;
+
+// Callers choose a structure by its index, so the order is fixed.
+constexpr Soegevalg kValg[kAlle] = {
+    {"Html", "Information", "Information.txt"},
+    {"Css", "CSS", "CSS.txt"},
+    {"JavaScript", "JavaScript", "JavaScript.txt"},
+    {"Vbs", "VBS", "VBS.txt"},
+    {"Program", "Programmet", "Programmet.txt"},
+};
+
+// The column of findis that names the structure; shown after a search in "Alle".
+constexpr int kStrukturKolonne = 2;
+// Column 0 of each result holds the index into kValg of the structure it was found in.
+constexpr int kStrukturRolle = Qt::UserRole;
 
 // Mirrors an action as a push button: same text and hints, object name with "Knap" added, and a
 // click triggers the action. enabledChanged keeps the button in step, and the first setEnabled is
@@ -53,6 +76,66 @@
     a->setToolTip(hint);
     a->setStatusTip(hint);
     return a;
+}
+
+// The folder with the pages of structure number index.
+QString soegeMappe(const QString &strukturdir, int index)
+{
+    return strukturdir + QString::fromLatin1(kValg[index].mappe) + QStringLiteral("/tekstfiler/");
+}
+
+// The index into kValg of the structure that a result was found in.
+int strukturFor(const QTreeWidgetItem *it)
+{
+    return it->data(0, kStrukturRolle).toInt();
+}
+
+// The box that narrows the list to one structure; the constructor makes it.
+QComboBox *filterI(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("strukturFilter"));
+}
+
+// Hides the results outside the structure chosen in filter. A current row that gets hidden is
+// given up, so that show and remove never act on a row the user does not see.
+void brugFilter(const QComboBox *filter, QTreeWidget *liste)
+{
+    const int valgt = filter->currentData().toInt();
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = liste->topLevelItem(i);
+        it->setHidden(valgt != kAlle && strukturFor(it) != valgt);
+    }
+    const QTreeWidgetItem *aktuel = liste->currentItem();
+    if (aktuel && aktuel->isHidden()) {
+        liste->setCurrentItem(nullptr);
+        liste->clearSelection();
+    }
+}
+
+// Brings the total and the filter in step with the list; called after each change to its rows.
+void visFundne(QComboBox *filter, QTreeWidget *liste, QLabel *total)
+{
+    const int raekker = liste->topLevelItemCount();
+    int antal[kAlle] = {};
+    for (int i = 0; i < raekker; ++i)
+        ++antal[strukturFor(liste->topLevelItem(i))];
+    total->setText(QString::number(raekker));
+    {
+        // The rebuild passes through several current entries; only the final one counts.
+        const QSignalBlocker stille(filter);
+        const int valgt = filter->currentData().toInt();
+        filter->clear();
+        filter->addItem(QStringLiteral("Vis alle fundne (%1)").arg(raekker), kAlle);
+        for (int i = 0; i < kAlle; ++i) {
+            if (antal[i] > 0)
+                filter->addItem(QStringLiteral("Vis kun %1 (%2)").arg(QString::fromLatin1(kValg[i].punkt)).arg(antal[i]), i);
+        }
+        // A structure without results left has no entry, and then everything is shown.
+        filter->setCurrentIndex(qMax(0, filter->findData(valgt)));
+    }
+    // With "alle" and a single structure there is nothing to choose between.
+    filter->setVisible(filter->count() > 2);
+    brugFilter(filter, liste);
 }
 
 } // namespace
@@ -106,10 +189,11 @@
     auto *gl = new QHBoxLayout(gruppe);
     searchBox = new QButtonGroup(this);
     searchBox->setObjectName(QStringLiteral("searchBox"));
-    const char *punkter[] = {"Html", "Css", "JavaScript", "Vbs", "Program"};
-    // Button ids 0 to 4 are the indices into kMapper and strukturer.
-    for (int i = 0; i < 5; ++i) {
-        auto *r = new QRadioButton(QString::fromLatin1(punkter[i]), gruppe);
+    // Button ids 0 to 4 are the indices into kValg, and the last button, kAlle, searches them all.
+    for (int i = 0; i <= kAlle; ++i) {
+        auto *r = new QRadioButton(i == kAlle ? QStringLiteral("Alle") : QString::fromLatin1(kValg[i].punkt), gruppe);
+        if (i == kAlle)
+            r->setToolTip(QStringLiteral("Søg i alle strukturer på én gang"));
         searchBox->addButton(r, i);
         gl->addWidget(r);
     }
@@ -129,12 +213,27 @@
 
     findis = new QTreeWidget(this);
     findis->setObjectName(QStringLiteral("findis"));
-    findis->setHeaderLabels({QStringLiteral("Dokument"), QStringLiteral("Tekst")});
+    findis->setHeaderLabels({QStringLiteral("Dokument"), QStringLiteral("Tekst"), QStringLiteral("Struktur")});
     findis->setRootIsDecorated(false);
     findis->setUniformRowHeights(true);
     findis->header()->resizeSection(0, 160);
+    findis->header()->resizeSection(kStrukturKolonne, 90);
+    // The structure is shown between the two others, so the text stays last and takes the rest of
+    // the width.
+    findis->header()->moveSection(kStrukturKolonne, 1);
+    findis->setColumnHidden(kStrukturKolonne, true);
     connect(findis, &QTreeWidget::itemDoubleClicked, this, &Tfindinfoform::AvisValgteExecute);
     connect(findis, &QTreeWidget::currentItemChanged, this, &Tfindinfoform::opdaterHandlinger);
+    // Narrows the list to one structure; visFundne fills it and shows it when the list holds
+    // results from more than one.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("strukturFilter"));
+    filter->setToolTip(QStringLiteral("Vis kun de fundne fra én struktur"));
+    filter->hide();
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        brugFilter(filter, findis);
+    });
+    lay->addWidget(filter);
     lay->addWidget(findis, 1);
 
     auto *bund = new QHBoxLayout;
@@ -175,15 +274,16 @@
 
 void Tfindinfoform::vaelgStruktur(int index)
 {
-    // An index outside 0 to 4 gives no button and changes nothing.
+    // 0 to 4 choose one structure and 5 chooses "Alle"; any other index gives no button and
+    // changes nothing.
     if (QAbstractButton *b = searchBox->button(index))
         b->setChecked(true);
 }
 
 int Tfindinfoform::valgtStruktur() const
 {
-    // checkedId is -1 when no button is checked; qMax turns that into 0, which keeps the index
-    // valid for kMapper and strukturer.
+    // checkedId is -1 when no button is checked; qMax turns that into 0, the first structure. The
+    // result is kAlle for "Alle", which is no index into kValg.
     return qMax(0, searchBox->checkedId());
 }
 
@@ -199,12 +299,24 @@
     // stays checked for later searches.
     if (tekst.size() < 3)
         heleOrd->setChecked(true);
-    Mappe = m_info->strukturdir + QString::fromLatin1(kMapper[valgtStruktur()]) + QStringLiteral("/tekstfiler/");
-    // A missing folder returns before anything is cleared, so the previous results stay.
-    if (!QFileInfo(Mappe).isDir())
+    const int valg = valgtStruktur();
+    const bool alle = valg == kAlle;
+    // The folder searched, or the root of the structures when all of them are searched.
+    Mappe = alle ? m_info->strukturdir : soegeMappe(m_info->strukturdir, valg);
+    // Structures whose folder is missing are left out. With none left the search returns before
+    // anything is cleared, so the previous results stay.
+    QList<int> strukturer;
+    for (int i = 0; i < kAlle; ++i) {
+        if ((alle || i == valg) && QFileInfo(soegeMappe(m_info->strukturdir, i)).isDir())
+            strukturer << i;
+    }
+    if (strukturer.isEmpty())
         return;
+    QComboBox *filter = filterI(this);
     findis->clear();
-    countdis->setText(QStringLiteral("0"));
+    findis->setColumnHidden(kStrukturKolonne, !alle);
+    // With the list empty this also takes back a narrowing left from the previous search.
+    visFundne(filter, findis, countdis);
     // repaint shows the emptied list and the zero count before the search, which runs in this
     // call, starts.
     repaint();
@@ -219,25 +331,31 @@
     QList<QTreeWidgetItem *> punkter;
     // All hits are collected first and added in one call; the wait cursor set above is restored
     // only after the count is shown.
-    for (const information::Fund &f : information::soegMappe(Mappe, FTekst, heleOrd->isChecked(), storSmaa->isChecked()))
-        punkter << new QTreeWidgetItem(QStringList{f.side, f.tekst});
+    for (const int i : strukturer) {
+        const QString navn = QString::fromLatin1(kValg[i].punkt);
+        const QString mappe = soegeMappe(m_info->strukturdir, i);
+        for (const information::Fund &f : information::soegMappe(mappe, FTekst, heleOrd->isChecked(), storSmaa->isChecked())) {
+            auto *it = new QTreeWidgetItem(QStringList{f.side, f.tekst, navn});
+            it->setData(0, kStrukturRolle, i);
+            punkter << it;
+        }
+    }
     findis->addTopLevelItems(punkter);
-    countdis->setText(QString::number(punkter.size()));
+    visFundne(filter, findis, countdis);
     QApplication::restoreOverrideCursor();
     opdaterHandlinger();
 }
 
 // findisSearch is set before the page opens. The page named in column 0 of the current row is
-// opened in the structure file for the current search choice, through the host when there is one
-// and through the information window otherwise.
+// opened in the structure it was found in, whatever "Søg i" says by now, through the host when
+// there is one and through the information window otherwise.
 void Tfindinfoform::AvisValgteExecute()
 {
     QTreeWidgetItem *it = findis->currentItem();
     if (!it)
         return;
-    static const char *strukturer[] = {"Information.txt", "CSS.txt", "JavaScript.txt", "VBS.txt", "Programmet.txt"};
     m_info->findisSearch = true;
-    const QString s = QString::fromLatin1(strukturer[valgtStruktur()]);
+    const QString s = QString::fromLatin1(kValg[strukturFor(it)].struktur);
     if (m_vaert)
         m_vaert->HelpInfo(s, it->text(0));
     else
@@ -247,9 +365,9 @@
 void Tfindinfoform::AfjernExecute()
 {
     // Deleting the item takes it out of the tree. With no current row this deletes null, which
-    // does nothing, and the count is only refreshed.
+    // does nothing, and the counts are only refreshed.
     delete findis->currentItem();
-    countdis->setText(QString::number(findis->topLevelItemCount()));
+    visFundne(filterI(this), findis, countdis);
     opdaterHandlinger();
 }
 
@@ -258,7 +376,7 @@
 {
     findis->clear();
     EditFind->setEditText(QString());
-    countdis->setText(QStringLiteral("0"));
+    visFundne(filterI(this), findis, countdis);
     opdaterHandlinger();
 }
 
